EncodeBMP can only produce usable files at 8, 24 and 32 bits per pixel. Asking for 1, 4 or 16 bits returns a file whose header announces that depth but whose rows do not match it, with no error. BMP files at those depths are ordinary, so upload tests need fixtures for them. We want correct uncompressed BMPs at 1 and 4 bits with a palette, and at 16 bits with five bits per colour. A depth outside these six, or alpha at anything but 32 bits, should fail loudly. Output for valid calls at 8, 24 and 32 bits must stay the same.

EncodeBMP takes bitsPerPixel as a plain int and never checks it. The palette is built only when the value is exactly 8, the stride is computed from whole bytes per pixel, and the row loop has one branch for 8 bits and a fallthrough that pushes blue, green and red bytes. Any other number passes through these steps without complaint. The caller gets a string that looks like a BMP and is not one, which is a poor property for a fixture, because a test that expects a rejection could then pass for the wrong reason.

The one-bit case shows the cause most clearly. For a picture 9 pixels wide with two colours, bytesPerPixel is 1 / 8, which is 0, so stride is (0 + 3) & ~3, also 0. The palette stays empty and pixelOffset comes to 54 without alpha. The loop still pushes three bytes for each pixel, but a stride of 0 leaves no room for any row, so the later padding step probably cuts each line to nothing. Four bits fail in the same way.

Sixteen bits fail differently. There bytesPerPixel is 2, so two pixels get a stride of 4, yet the loop pushes three bytes for each of them. A pixel of 255, 128, 7 comes out as 07 80 ff, and a reader that takes two bytes per pixel is out of step from the first pixel on.

The stride has to be counted in bits. I use (width * bitsPerPixel + 31) / 32 * 4, which rounds the row up to whole groups of 32 bits. For 3 pixels of 24 bits that is (72 + 31) / 32 * 4 = 12, the same as the present formula gives, and for 8 and 32 bits the two formulas also agree at every width. For 9 pixels of one bit it gives 4, which holds the two bytes the indices need plus padding. A separate formula for the small depths would also work, but one expression for all six depths is easier to trust.

For the indices I need packing with the leftmost pixel in the highest bits of each byte. BitWriter looks tempting, but it packs as deflate does, filling a byte from its lowest bit upwards, so it would put the first pixel at the wrong end. Teaching it a second bit order would complicate a class that serves only the zlib stream. A small function beside it, putIndex, is simpler: it starts a new byte when x * depth reaches a multiple of 8 and ors the index into its place. It relies on being called for x = 0, 1, 2 and so on with a line that starts empty, which is how the row loop runs, and I state that in its comment.

With the new code, the 9-pixel row whose indices alternate 0, 1, 0, 1 and so on becomes 55 00 before padding. At 4 bits, three pixels with indices 0, 1 and 2 become 01 20, and the stride is 4. At 8 bits the shift is always 0 and each pixel starts its own byte, so the bytes are what the present push_back of the index writes. That is why I let the 8-bit case share the function instead of keeping its own branch.

For 16 bits without channel masks, BMP uses five bits per colour with blue lowest and the top bit unused. The new rgb555 drops the low three bits of each channel and assembles that value, and put16 writes it low byte first. The pixel 255, 128, 7 becomes 0x7e00, stored as 00 7e. This loses precision, but a test can still compare exactly when its channels are 0 or 255 and the reader expands 31 to 255. The 5-6-5 layout would need masks in the header, which the basic 40-byte header has no room for, so I leave it out.

The palette limit has to follow the depth. Today the check is a fixed 256; it becomes 1 << bitsPerPixel, which means 2, 16 or 256 places. The existing exception text still fits, so I keep it. An index beyond the limit would otherwise spill into neighbouring pixels, and the check runs before any row is packed. The palette can be shorter than the limit, as it already can at 8 bits, and pixelOffset is computed from its actual size.

Depths other than these six now throw a runtime_error, in line with how the function already reports too many colours. I also refuse withAlpha at any depth but 32. The present comment says that its masks describe four-byte pixels and that it belongs with 32, so at 8 or 24 bits the header already contradicts the rows. A caller that passes such a pair will notice the exception, and that is intended. The calls I know of in the upload tests pass 32 or 24 with withAlpha false, so they are unaffected.

I considered separate functions for the small depths, but they would have to be declared in the header, while the existing parameter already expresses the request. The header's comment on EncodeBMP names only 8, 24 and 32 bits, so it should be brought up to date separately. Whether the BMP decoder accepts the new depths still has to be checked; either answer gives an upload test something definite to state.

The two picture fixtures deserve a word, since a test author will combine them with these depths. WideFixture has red, blue and green, and black as a fourth colour when the corner is transparent, so it fits 4 bits and is refused at 1 bit. NoisyFixture draws from up to 200 colours, so at any useful size it needs 8 bits or more, and 16 bits would round its colours. I put this in their comments.

Tests should pin down the packed bytes of a row whose width is not a multiple of 8 at one bit, and an odd width at 4 bits, because the partly filled last byte is where packing goes wrong. They should also cover a third colour at 1 bit, a seventeenth at 4 bits, an unknown depth such as 7, and alpha at 24 bits, each of which must throw. A comparison of 8-, 24- and 32-bit output against known bytes would guard the shared stride formula.

@@ -103,6 +103,22 @@
 
 std::string readBack(const std::string& path) {
     return vq::testing::ReadFile(path);
+}
+
+// Packs a pixel into the sixteen bits BMP uses when no channel masks are given: five bits each of
+// red, green and blue with blue lowest, and the top bit unused. White becomes 0x7fff. The low three
+// bits of each channel are dropped.
+uint16_t rgb555(const uint8_t* pixel) {
+    return uint16_t((pixel[0] >> 3) << 10 | (pixel[1] >> 3) << 5 | pixel[2] >> 3);
+}
+
+// Adds the palette index of pixel `x` to a BMP row, at 1, 4 or 8 bits. The leftmost pixel takes the
+// highest bits of a byte, the opposite of BitWriter below: the 4-bit indices 1, 2, 3 become 12 30.
+// `line` must start out empty and get its pixels in order from x = 0.
+void putIndex(std::string& line, int x, int index, int depth) {
+    const int usedBits = x * depth % 8;
+    if (usedBits == 0) line.push_back('\0');
+    line.back() = char(uint8_t(line.back()) | index << (8 - depth - usedBits));
 }
 
 // Bits as deflate packs them: values from the least significant bit, Huffman codes from the
@@ -562,26 +578,39 @@
     return readBack(path);
 }
 
-// Writes 8-bit palette, 24-bit or 32-bit pixels. The channel masks of `withAlpha` describe
-// four-byte pixels, so it belongs with bitsPerPixel 32; without it, the fourth byte of a 32-bit
-// pixel is 0.
+// Writes palette indices at 1, 4 or 8 bits per pixel, or the colours themselves at 16, 24 or 32.
+// Sixteen bits hold five per colour and so round the picture; the other depths keep its colours
+// exactly. The channel masks of `withAlpha` describe four-byte pixels, so it is accepted with
+// bitsPerPixel 32 only; without it, the fourth byte of a 32-bit pixel is 0. Throws for any other
+// depth, and when the picture has more colours than the palette has places.
 std::string EncodeBMP(const Image& image, int bitsPerPixel, bool withAlpha, bool topDown) {
+    const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    if (!paletted && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        throw std::runtime_error("unsupported BMP depth");
+    }
+    if (withAlpha && bitsPerPixel != 32) {
+        throw std::runtime_error("a BMP with alpha needs 32 bits per pixel");
+    }
     std::vector<uint32_t> palette;
     std::map<uint32_t, int> indices;
-    if (bitsPerPixel == 8) {
+    if (paletted) {
         for (size_t i = 0; i < image.pixels.size(); i += 4) {
             auto [it, added] = indices.emplace(rgbKey(&image.pixels[i]), int(palette.size()));
             if (added) palette.push_back(it->first);
         }
-        if (palette.size() > 256) throw std::runtime_error("too many colours for a BMP palette");
+        // 2, 16 or 256 places. A larger index would spill into the bits of its neighbours.
+        const size_t places = size_t(1) << bitsPerPixel;
+        if (palette.size() > places) {
+            throw std::runtime_error("too many colours for a BMP palette");
+        }
     }
     // The 108-byte header is the version that has room for channel masks; the 40-byte one is the
     // basic header.
     uint32_t infoSize = withAlpha ? 108 : 40;
-    size_t bytesPerPixel = size_t(bitsPerPixel) / 8;
     // BMP rows are padded to a multiple of four bytes: 3 pixels of 24 bits take 9 bytes and are
-    // stored in 12.
-    size_t stride = (size_t(image.width) * bytesPerPixel + 3) & ~size_t(3);
+    // stored in 12. The sum is in bits because a pixel can be smaller than a byte: 9 pixels of
+    // one bit take 2 bytes and are stored in 4.
+    size_t stride = (size_t(image.width) * size_t(bitsPerPixel) + 31) / 32 * 4;
     uint32_t pixelOffset = 14 + infoSize + uint32_t(palette.size()) * 4;
 
     std::string out = "BM";
@@ -617,8 +646,12 @@
         std::string line;
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* pixel = image.At(x, row);
-            if (bitsPerPixel == 8) {
-                line.push_back(char(indices.at(rgbKey(pixel))));
+            if (bitsPerPixel == 16) {
+                put16(line, rgb555(pixel));
+                continue;
+            }
+            if (paletted) {
+                putIndex(line, x, indices.at(rgbKey(pixel)), bitsPerPixel);
                 continue;
             }
             line.push_back(char(pixel[2]));
@@ -634,7 +667,8 @@
 
 // Draws three 100-pixel columns: red on both sides, the middle blue above and green below. A crop
 // or flip thus shows in the colours. With `transparentCorner`, x 100 to 149 and y 0 to 49, the
-// left half of the blue part, becomes transparent.
+// left half of the blue part, becomes transparent. The three colours, or four with the black of
+// that corner, fit a 4-bit BMP palette but not a 1-bit one.
 Image WideFixture(bool transparentCorner) {
     Image image(300, 100);
     for (int y = 0; y < 100; ++y) {
@@ -653,7 +687,8 @@
 }
 
 // Draws opaque noise from at most 200 colours, few enough for the 256-entry palettes of EncodeGIF
-// and the 8-bit EncodeBMP.
+// and the 8-bit EncodeBMP. All but tiny pictures have too many for its 1- and 4-bit palettes, and
+// its 16-bit pixels would round them.
 Image NoisyFixture(int width, int height, unsigned seed) {
     // mt19937 yields the same sequence everywhere, and plain masks and remainders are used on it,
     // since the standard distributions may differ between libraries. A seed thus fixes the
